World rotation ignores mirrored ancestors. Under a parent flipped on x or y alone, a child's local turn appears reversed, yet reading or setting its world rotation treats it as unflipped. Both should account for the flip, so that the reported angle matches what is drawn.

Today rotation() multiplies the parent's world rotation by m_localRotation, and SetRotation() multiplies the inverse of the parent's rotation by the world value. Neither looks at scale. That is correct until an ancestor has exactly one negative scale in x or y. Such a scale mirrors the plane, and inside a mirrored plane a counter-clockwise turn appears clockwise. For example, a child at local 30 degrees under an unrotated parent with scale (-1, 1, 1) reports 30, although with its mirrored world scale its real turn is -30. PhysicsWorld reads rotation() together with lossyScale() and writes body angles back through SetRotation(), so both directions matter.

The remedy is to negate the z of the local rotation whenever the chain above is mirrored, in the getter before multiplying and in the setter after undoing the parent's rotation. The child's own scale does not count, because it applies before the child's rotation. I decide the parity by walking the ancestors and comparing the signs of each localScale(). Testing the sign of the parent's lossyScale() would be shorter, but a zero on one axis would erase a flip made higher up. The recursive getter repeats this walk at each level, which I accept because scene trees are probably shallow.

With the parent at 30 degrees and unmirrored, setting a world angle of 90 stores 60, as it does now. If that parent also has x scale -1, the present code still stores 60, while the new code stores -60. Reading it back negates -60 to 60 and adds the parent's 30, which gives 90 again.

Negative scale on both axes is a half turn, not a mirror, so it leaves the result alone, and two mirrored ancestors cancel each other. Callers will notice different angles only below a mirrored ancestor. A test should pin the -30 case, the round trip through SetRotation(), the double flip, and an unmirrored chain giving the same values as before. Any code that already compensates for flipped parents by hand would still have to be checked.

@@ -86,8 +86,23 @@
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
 
+// Whether the chain from t up to the root mirrors the plane. A transform with exactly one of its x
+// and y scales negative flips it once, and two flips cancel out.
+static bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Mirrored ancestors reverse the local turn: 30 degrees under an x scale of -1 is -30 in the world.
 Quaternion Transform::rotation() const {
-    return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
+    if (!m_parent) return m_localRotation;
+    Quaternion local = m_localRotation;
+    if (IsMirrored(m_parent)) local.z = -local.z;
+    return m_parent->rotation() * local;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -100,6 +115,8 @@
     // world angle of 90 is stored as 60.
     Quaternion inv{0, 0, -pr.z, pr.w};
     m_localRotation = inv * world;
+    // If that parent is also mirrored, the 60 is stored as -60, which rotation() turns back.
+    if (IsMirrored(m_parent)) m_localRotation.z = -m_localRotation.z;
 }
 
 Vector3 Transform::lossyScale() const {
